The cell text tests leave three things unchecked. Line-break pastes go into the first name column only, with the second name empty. The pass over a long cell never looks at the cell the editor moves on to, so a read-only state carried over from the long cell would go unnoticed. A paste longer than 32767 characters is not tested at all.

We want line-break pastes checked in both name columns of one record. The neighbour of a long cell should show its own text and stay editable, and an overlong paste should be cut to 32767 characters, remain editable and save that way. The program itself should not change.

The paste test opens a new list, puts each clipboard text into column 1 of row 1 and compares the saved bytes with a literal for the whole file. In that literal the second name is always an empty line. The test therefore proves that one pasted name does not shift the cells after it, but it says nothing about a paste into column 2. A saved cell is one line of the file, so a stray break in either name would push the price and everything after it out of place. Both columns deserve the same check.

The long cell test has a similar blind spot. It moves the editor to column 1, checks the size and the read-only state, visits column 2 and comes back. Nothing is asserted while the editor stands on column 2, and that cell is empty in the file anyway. If the read-only state set for a 100000-character cell carried over to the next cell, the test would still pass, although an operator could no longer type in an ordinary name. Giving the second name a short text and checking it during the visit closes that gap, and the return visit and the typed "y" stay as they are.

The third gap is a paste that is itself too long. A QLineEdit accepts 32767 characters by default and drops the rest of an insertion, and 32767 is also the length up to which the grid lets a cell be edited. These two limits have to agree. If a paste could leave a longer cell behind, that cell would turn read-only as soon as the editor came back to it, and the operator would be locked out of text just entered. So the new test leaves the cell, returns to it, and only then checks the size and the read-only state.

With a second name in play, both existing tests and the new one need the same nine-line record followed by the marker. I put that shape into one small function, OneRecordFile, which takes the two names. Writing the literal out a third time would work, but a reader would have to count the zeros in each copy to see that they match. For the paste test I loop over the two columns inside one window instead of opening a window per column. That keeps the number of windows the same, and the saved file then shows both pasted names side by side, which also proves that the second paste leaves the first alone.

Take the clipboard text "Молоко\r\nсвежее". Under the present lines the editor in column 1 shows "Молоко свежее", and the file holds "1", that name, an empty line, six zeros and "***". Under the new lines the editor shows the same text in column 1 and then in column 2, and the file holds "1", the name twice, six zeros and "***". A break that survived in column 2 would add a line before the zeros and fail the comparison.

For the overlong paste, take 32768 characters of 'x'. No present check covers it. The new test expects the editor to hold 32767 of them on its return, to be writable, and the file to hold exactly 32767 as the first name, with the second name empty. The lengths 32767, 32768 and 100000 are the ones the long cell test already uses, so the exact limit, one past it and far past it are all covered. The exact limit matters because it must lose nothing, and the comparison of the saved bytes shows that.

I avoid pasting into a cell that is already read-only. QLineEdit's paste() called from code probably does not honour the read-only state the way the keyboard does, so such a check would test the call and not what an operator can do. The typed "y" already covers that case through the keys. The pointer check on Editor() is repeated after each move that is followed by a new assertion, so a missing editor fails cleanly instead of crashing the run.

@@ -7,6 +7,11 @@
 #include "TableWindow.h"
 
 namespace {
+
+// The saved file of a PLU list whose one record has these names and zeros from the price on.
+std::string OneRecordFile(const std::string& name1, const std::string& name2) {
+    return "1\r\n" + name1 + "\r\n" + name2 + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n***\r\n";
+}
 
 TEST(CellText, APastedLineBreakBecomesASpaceAndTheFileKeepsItsShape) {
     const std::pair<QString, QString> cases[] = {
@@ -19,16 +24,17 @@
         SCOPED_TRACE(pasted.toStdString());
         TableWindow w;
         w.Run("Button18");
-        w.Focus(1, 1);
         QApplication::clipboard()->setText(pasted);
-        ASSERT_NE(w.Editor(), nullptr);
-        w.Editor()->paste();
-        EXPECT_EQ(w.Editor()->text(), held);
+        for (const int nameColumn : {1, 2}) {
+            w.Focus(nameColumn, 1);
+            ASSERT_NE(w.Editor(), nullptr);
+            w.Editor()->paste();
+            EXPECT_EQ(w.Editor()->text(), held);
+        }
         w.Focus(3, 1);
         w.h.dialogs->fileAnswers = {w.Path("pasted.plu")};
         w.Run("Button19");
-        EXPECT_EQ(FileBytes(w.Path("pasted.plu")),
-                  "1\r\n" + Cp1251(held) + "\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n***\r\n");
+        EXPECT_EQ(FileBytes(w.Path("pasted.plu")), OneRecordFile(Cp1251(held), Cp1251(held)));
     }
 }
 
@@ -40,8 +46,7 @@
         SCOPED_TRACE(length);
         TableWindow w;
         const std::string longCell(static_cast<std::size_t>(length), 'x');
-        const std::string file =
-            "1\r\n" + longCell + "\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n***\r\n";
+        const std::string file = OneRecordFile(longCell, Cp1251(QStringLiteral("Сыр")));
         WriteBytes(w.Path("long.plu"), file);
         w.Run("Button18");
         w.h.dialogs->fileAnswers = {w.Path("long.plu")};
@@ -51,6 +56,9 @@
         EXPECT_EQ(w.Editor()->text().size(), editable);
         EXPECT_EQ(w.Editor()->isReadOnly(), length > editable);
         w.Focus(2, 1);
+        ASSERT_NE(w.Editor(), nullptr);
+        EXPECT_EQ(w.Editor()->text(), QStringLiteral("Сыр"));
+        EXPECT_FALSE(w.Editor()->isReadOnly());
         w.Focus(1, 1);
         if (length > editable) w.Type("y");
         w.Focus(0, 1);
@@ -61,4 +69,28 @@
     }
 }
 
+// A paste longer than a line editor holds is cut to what it holds, so the cell can still be
+// edited when the editor comes back to it.
+TEST(CellText, AnOverlongPasteIsCutToWhatStaysEditable) {
+    const int editable = 32767;
+    const std::string kept(static_cast<std::size_t>(editable), 'x');
+    for (const int length : {editable, editable + 1, 100000}) {
+        SCOPED_TRACE(length);
+        TableWindow w;
+        w.Run("Button18");
+        w.Focus(1, 1);
+        QApplication::clipboard()->setText(QString(length, QLatin1Char('x')));
+        ASSERT_NE(w.Editor(), nullptr);
+        w.Editor()->paste();
+        w.Focus(2, 1);
+        w.Focus(1, 1);
+        ASSERT_NE(w.Editor(), nullptr);
+        EXPECT_EQ(w.Editor()->text().size(), editable);
+        EXPECT_FALSE(w.Editor()->isReadOnly());
+        w.h.dialogs->fileAnswers = {w.Path("cut.plu")};
+        w.Run("Button19");
+        EXPECT_EQ(FileBytes(w.Path("cut.plu")), OneRecordFile(kept, ""));
+    }
+}
+
 }  // namespace
